The race history used by the results window tests can hold only one set of split times. The lone record of an earlier race carries the same times as the race being listed, so a times line read from the wrong race would still pass. The history also never holds two whole races. Let a test history give each race its own split times, and cover two cases: a second full race after a first one, and a field of seven following a field of eight. In both, the finish list and the times must come from the newer race.

HistoryRecord builds one record of the race history, and today it writes the three split times as literals: "46.12", "1:10.34" and "1:35.09". No caller can choose others, so every record that these tests lay out as a race record has identical times, whichever race it is meant to belong to.

That weakens a check which looks stronger than it is. WriteHistory puts a record for horse 999 in front of the block so that a reader starting at the top of the file is caught. It is caught by the finish list, because horse 999 would appear there. The times line gets no such protection, because the earlier record has the same times as the block.

A concrete case shows the gap. Suppose ListFinishers took the horses from the last eight records but the times from the first record of the file. With the present fixture the label reads "Split Times:   46.12 1:10.34   1:35.09", which is exactly what the test expects, so the mistake passes. If the earlier record has 48.77, 1:13.95 and 1:40.21, the same mistake gives "Split Times:   48.77 1:13.95   1:40.21" and the expectation fails. A correct reader still gives the 46.12 line, so the existing expectation stays as it is.

I put the three times in a small struct, Splits, whose defaults are the present values. Three more string parameters on HistoryRecord would also work, but that function already takes five strings in a row, and eight of them would be easy to swap by accident. HistoryRecord takes the struct without a default, so whoever writes a record has to decide which race's times it carries. The default sits one level up, where a whole race is written and the usual times are what most tests want.

The second limit is in WriteHistory, which builds the block of race records and writes the file in one go. A test that wants two races in the file cannot reuse any of it. I move the loop into its own helper, RaceBlock, which returns the records of one race in the current running order with the given times. WriteHistory then only joins the older record and one block, and a test can join two blocks itself.

The loop also runs to a fixed 8 and writes "/8" after each post number. For RaceBlock to describe a smaller field, both have to follow state.FieldSize. With the fixture's field of eight this gives the same eight records as before. For a single-digit field size the post column keeps its five characters, so the 94-character check in HistoryRecord still holds. That check covers the total width only, so its comment has to state the widths of the split times as well: 5, 7 and 7.

The first new case is two whole races of eight. For the earlier race I swap the first and last entries of the running order, so that runner 8 wins and runner 3 comes last, and then I swap them back before building the newer block. The file has sixteen records. A reader that takes the first eight lists Runner 8 at the top with 47.30 in the times line. A reader that counts back from the end lists Runner 3 at the top, Runner 8 at the bottom, and the times 45.88, 1:09.72 and 1:34.60.

The second case is a field of seven after a field of eight. Runner 8 is last in the fixture's running order, so setting FieldSize to 7 simply leaves that horse out. The file then has fifteen records. Counting back a fixed eight would start at record 8, which is runner 8 of the earlier race, and would put that horse at the top. Counting back seven starts at record 9, which is runner 3 of the newer race. The list must have seven entries, from Runner 3 to Runner 6.

ListFinishers is documented as filling the list and the times line from the last FieldSize records of the history, so both expectations follow from its contract. The times keep the widths of the present ones, and so the label keeps the spacing that the existing test already pins down. I compare only the 25-character names in the new cases, because the calls and odds are covered by the existing finish list test. I also expect no dialog, since both files hold enough records for the field.

I leave out histories with a damaged tail or a missing file. They concern when a failure is reported, which is a separate question from which race is read. The only new header is utility, for std::swap, and nothing outside these tests has to change. The existing finish list test keeps all its checks and becomes stricter through the older record's different times, so I add a short comment there saying why.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/fakes.h"
 #include "support/temp_dir.h"
@@ -21,14 +22,22 @@
 using testing::FakeDialogs;
 using testing::TempDir;
 
+// The split times of one race, which all its records carry alike.
+struct Splits {
+    std::string first = "46.12";
+    std::string second = "1:10.34";
+    std::string third = "1:35.09";
+};
+
 // One race-history record as the history writer lays it out.
 std::string HistoryRecord(const std::string& number, const std::string& post, const std::string& runningLine,
-                          const std::string& odds, const std::string& frame) {
-    std::string r = number + "RACE00012" + " 1M" + "-T " + "46.12" + " " + "1:10.34" + " " + "1:35.09" + " " +
-                    post + runningLine + odds + " " + frame + "\r\n";
+                          const std::string& odds, const std::string& frame, const Splits& splits) {
+    std::string r = number + "RACE00012" + " 1M" + "-T " + splits.first + " " + splits.second + " " +
+                    splits.third + " " + post + runningLine + odds + " " + frame + "\r\n";
     // Records have no separator beyond their line end and are found by size, so an argument of the
     // wrong width would shift every record after it. The variable parts must be 3 for the number,
-    // 5 for the post, 35 for the running line, 7 for the odds and 4 for the frame.
+    // 5 for the post, 35 for the running line, 7 for the odds, 4 for the frame and 5, 7 and 7 for
+    // the split times.
     EXPECT_EQ(r.size(), 94u);
     return r;
 }
@@ -80,17 +89,23 @@
                Call(place, place == 1 ? "(2\xBD)" : "(3) ");
     }
     static std::string Odds(int place) { return place == 1 ? "  *1.25" : "  12.70"; }
+    // The records of one race: the current field in its current running order.
+    std::string RaceBlock(const Splits& splits = {}) const {
+        const std::string starters = "/" + std::to_string(state.FieldSize);
+        std::string block;
+        for (int p = 0; p < state.FieldSize; ++p) {
+            int e = state.RunningOrder[p];
+            block += HistoryRecord(state.RaceField[e].Number, "  " + std::to_string(e + 1) + starters,
+                                   RunningLine(p + 1), Odds(p + 1), " 21" + std::to_string(p), splits);
+        }
+        return block;
+    }
     void WriteHistory() {
         // A record of an earlier race in front of the block. A reader that started at the top of
         // the file instead of counting back from its end would list horse 999.
-        std::string older = HistoryRecord("999", "  1/8", std::string(35, ' '), "   9.90", " 250");
-        std::string block;
-        for (int p = 0; p < 8; ++p) {
-            int e = state.RunningOrder[p];
-            block += HistoryRecord(state.RaceField[e].Number, "  " + std::to_string(e + 1) + "/8", RunningLine(p + 1),
-                                   Odds(p + 1), " 21" + std::to_string(p));
-        }
-        dir.WriteFile("RACES.VD", older + block);
+        std::string older = HistoryRecord("999", "  1/8", std::string(35, ' '), "   9.90", " 250",
+                                          {"48.77", "1:13.95", "1:40.21"});
+        dir.WriteFile("RACES.VD", older + RaceBlock());
     }
     TempDir dir;
     GameState state;
@@ -151,6 +166,7 @@
 }
 
 TEST_F(ResultsTest, FinishListFromTheLastRaceInTheHistory) {
+    // The older record has split times of its own, so the times line below also tells the races apart.
     WriteHistory();
     // Number 107 is entry 6, as the numbers start at 101. The match is on the horse number, and it
     // shows as capitals in that one line of the list.
@@ -163,6 +179,36 @@
     EXPECT_EQ(v.FinishList[1], "RUNNER 7                  1(1)   1(\xBD)   1(1)   1(2)   2(3)   12.70");
     // Names are padded to 25 characters so that the calls line up below each other.
     EXPECT_EQ(v.FinishList[7].substr(0, 25), "Runner 8                 ");
+    EXPECT_EQ(v.SplitTimes, "Split Times:   46.12 1:10.34   1:35.09");
+}
+
+TEST_F(ResultsTest, NewerOfTwoWholeRacesIsListed) {
+    // The earlier race has the same eight horses, but with runner 8 first and runner 3 last.
+    std::swap(state.RunningOrder[0], state.RunningOrder[7]);
+    const std::string earlier = RaceBlock({"47.30", "1:12.06", "1:38.41"});
+    std::swap(state.RunningOrder[0], state.RunningOrder[7]);
+    dir.WriteFile("RACES.VD", earlier + RaceBlock({"45.88", "1:09.72", "1:34.60"}));
+    ResultsView v = ResultsPrices(state);
+    ListFinishers(state, dialogs, v);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(v.FinishList.size(), 8u);
+    EXPECT_EQ(v.FinishList[0].substr(0, 25), "Runner 3                 ");
+    EXPECT_EQ(v.FinishList[7].substr(0, 25), "Runner 8                 ");
+    EXPECT_EQ(v.SplitTimes, "Split Times:   45.88 1:09.72   1:34.60");
+}
+
+TEST_F(ResultsTest, SmallerFieldDoesNotReachIntoTheRaceBefore) {
+    const std::string earlier = RaceBlock({"47.30", "1:12.06", "1:38.41"});
+    // Runner 8 is last in the running order, so a field of seven just leaves it out. Counting back
+    // eight records would start the list with runner 8 of the earlier race.
+    state.FieldSize = 7;
+    dir.WriteFile("RACES.VD", earlier + RaceBlock());
+    ResultsView v = ResultsPrices(state);
+    ListFinishers(state, dialogs, v);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(v.FinishList.size(), 7u);
+    EXPECT_EQ(v.FinishList[0].substr(0, 25), "Runner 3                 ");
+    EXPECT_EQ(v.FinishList[6].substr(0, 25), "Runner 6                 ");
     EXPECT_EQ(v.SplitTimes, "Split Times:   46.12 1:10.34   1:35.09");
 }
 
